When the source bitmap is marked transparent, SmoothStretch still averages the pixels of its transparent colour into the picture. The outline of the result is then a fringe of mixed colours, which no longer match the transparent colour and so are drawn. A transparent source should stretch cleanly: its transparent colour must not bleed into the picture, mostly transparent pixels should come out in exactly that colour, no picture pixel should take it by accident, and the bottom-left pixel should still name it. The destination's own transparency setting stays with the caller, and other sources must stretch exactly as before.

A TGraphic can be marked transparent, and it is then drawn without the pixels whose colour equals that of its bottom-left pixel. SmoothStretch never asks about this setting. Both passes add every contributing pixel into the three channel sums and divide by 1024, so the transparent colour counts as an ordinary colour. Wherever the filter covers both background and picture, the result is a mixture that equals neither. When the stretched bitmap is drawn as transparent, those mixed pixels no longer match the transparent colour and appear as a halo.

A small example shows it. Take a three-pixel row of white, white, black with white as the transparent colour, in a source where every row is the same, and stretch it to a width of five at the same height with ssBestPerformance. The fourth destination pixel lies halfway between the white and the black source pixel, so each contributes a weight of 512. The present sum is 255 times 512, which divided by 1024 gives 127. The row becomes 255, 255, 255, 127, 0, and the grey 127 is the fringe.

The cure is to treat transparent pixels as absent. In the horizontal pass I skip contributors that have the transparent colour and add up the weights of the others in total. The colour is then the sum divided by total instead of by 1024, so it is the average of the picture pixels alone. That total, clamped to the range 0 to 1024, is also how opaque the intermediate pixel is, and the vertical pass needs it, so I keep it in a buffer called cover beside work.

In the vertical pass each contributor's weight is multiplied by the cover of the intermediate pixel it refers to. An intermediate pixel that is barely opaque therefore has little influence on the final colour. Full opacity is now about 1024 times 1024, and a destination pixel whose total is below half of that gets the transparent colour. Otherwise its sums are divided by total. In the example the fourth pixel has a cover of 512, its total is 1024 times 512, which is exactly half, and it becomes pure black. The row is now 255, 255, 255, 0, 0, without a fringe.

A simpler idea is to leave the filtering alone and afterwards snap near-matching pixels to the transparent colour. That needs an arbitrary tolerance, and it cannot tell a fringe pixel from a picture pixel that happens to be similar. Another is to store colours already multiplied by their opacity in the work buffer. Those values are truncated to bytes, so dividing the opacity out again loses a level or more: 255 at a weight of 600 is stored as 149 and comes back as 254. Dividing by total in each pass keeps a flat area exact, because the same weights appear above and below the division.

The divisor needs care. With the Lanczos filter some weights are negative, so the opaque contributors of an intermediate pixel can add up to zero or less. In that case I divide by 1 to avoid a division by zero. The resulting colour is meaningless but harmless, because its cover is clamped to 0 and the vertical pass multiplies it away. In the vertical pass the division is reached only when total is at least half of full opacity, so the divisor is always well above zero there.

Averaging picture colours can also produce the transparent colour by accident. If it is the grey 127, a pixel halfway between black and white with the triangle filter computes to exactly 127 in all three channels, and drawing would leave a hole in the picture. When that happens I flip the lowest bit of blue, which turns 127 into 126. This is invisible to the eye and keeps the pixel opaque.

The bottom-left pixel is special because it tells everyone which colour is transparent. In a strong reduction a lone background pixel in that corner could be outvoted by its neighbours, and the destination would then name a picture colour as transparent. So after the vertical pass I write the transparent colour into the first pixel of the last row. At worst this costs one picture pixel in the corner, which is far better than losing a whole colour.

I take the colour from TransparentColor and split it with RGBValue, which the geometry header already offers. I ask for it after both bitmaps have been switched to 24 bits, so that it matches the bytes in the scan lines even if the conversion changes colours slightly. It is held by value, so it stays valid even if the caller passes the same bitmap as source and destination and the rows are overwritten.

I leave the destination's transparent setting alone. The function promises to replace the destination's pixels, and switching on a drawing mode would be a surprise for a caller that only wants the pixels. A caller that wants the result drawn as transparent sets it on the destination, and the corner pixel then gives the right colour.

For a source that is not transparent nothing may change. The weights are used as they are, the divisor is 1024 in both passes, and neither the half-opacity test nor the corner write applies. The sums and the truncating division are therefore the same as today, and the cover buffer stays empty, so the extra memory is spent only on transparent sources. Channel takes the divisor as an argument, and its comment and the one at the top of the file have to say so.

Tests should pin down the five-pixel row above, with the source both marked and unmarked, so that 0 and 127 are each expected at the fourth pixel. They should also cover the grey 127 case, where the halfway pixel must differ from the transparent colour, and a reduction in which only the corner pixel is background. A transparent source stretched to its own size should come back unchanged, and I would run that with both options. It still has to be checked whether an existing test stretches a transparent source and expects the blended values.

@@ -5,6 +5,10 @@
  * MakeContributors lists mirrored source indexes with weights in 1/1024 units, taken from a
  * Lanczos filter reaching 3 pixels or, for best performance, a triangle reaching 1. Per channel,
  * sums are kept in 64-bit integers, then divided by 1024 and clamped.
+ *
+ * In a transparent source the pixels of the transparent colour are left out of the sums, which are
+ * then divided by the weights that remain. Destination pixels less than half covered by the others
+ * get the transparent colour itself, so the outline stays free of mixed colours.
  */
 #include "chart/canvas/smooth_stretch.h"
 
@@ -77,10 +81,24 @@
   return list;
 }
 
-std::uint8_t Channel(long long sum) {
-  // Lanczos weights can be negative, so a sum can fall below 0 or exceed 255 times 1024; dividing
-  // truncates toward zero before the clamp.
-  return static_cast<std::uint8_t>(std::clamp<long long>(sum / 1024, 0, 255));
+// What the weights of one destination index add up to, about.
+constexpr long long kFullWeight = 1024;
+
+std::uint8_t Channel(long long sum, long long divisor) {
+  // Lanczos weights can be negative, so a sum can fall below 0 or exceed 255 times the divisor;
+  // dividing truncates toward zero before the clamp.
+  return static_cast<std::uint8_t>(std::clamp<long long>(sum / divisor, 0, 255));
+}
+
+// A pixel of a 24-bit row is its blue, green and red byte.
+bool HasColor(const std::uint8_t* pixel, const TRGBBytes& color) {
+  return pixel[0] == color.Blue && pixel[1] == color.Green && pixel[2] == color.Red;
+}
+
+void PutColor(std::uint8_t* pixel, const TRGBBytes& color) {
+  pixel[0] = color.Blue;
+  pixel[1] = color.Green;
+  pixel[2] = color.Red;
 }
 
 }  // namespace
@@ -96,12 +114,17 @@
   if (dw < 2 || dh <= 1) throw platform::Exception("SmoothStretch: Destination bitmap too small");
   source->SetPixelFormat(platform::pf24bit);
   dest->SetPixelFormat(platform::pf24bit);
+  // Read after the switch to 24 bits, so that the colour matches the bytes of the scan lines.
+  const bool masked = source->GetTransparent();
+  const TRGBBytes key = masked ? RGBValue(source->TransparentColor()) : TRGBBytes{};
   const bool fast = option == ssBestPerformance;
   double (*filter)(double) = fast ? Triangle : Lanczos3;
   const double width = fast ? 1.0 : 3.0;
 
   // Rows of the source stretched to the destination's width.
   std::vector<std::uint8_t> work(static_cast<std::size_t>(dw) * sh * 3);
+  // For a transparent source, how opaque each pixel of the work buffer is: 0 to kFullWeight.
+  std::vector<std::uint16_t> cover(masked ? static_cast<std::size_t>(dw) * sh : 0);
   {
     // The horizontal weights depend only on the widths and serve every row.
     const Contributors across = MakeContributors(dw, sw, filter, width);
@@ -110,10 +133,19 @@
       std::uint8_t* out = &work[static_cast<std::size_t>(y) * dw * 3];
       for (int x = 0; x < dw; ++x) {
         long long sum[3] = {0, 0, 0};
-        for (const Contributor& k : across[x])
-          for (int c = 0; c < 3; ++c)
-            sum[c] += static_cast<long long>(k.Weight) * row[3 * k.Pixel + c];
-        for (int c = 0; c < 3; ++c) out[3 * x + c] = Channel(sum[c]);
+        long long total = 0;
+        for (const Contributor& k : across[x]) {
+          const std::uint8_t* p = row + 3 * k.Pixel;
+          if (masked && HasColor(p, key)) continue;
+          total += k.Weight;
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<long long>(k.Weight) * p[c];
+        }
+        if (masked)
+          cover[static_cast<std::size_t>(y) * dw + x] =
+              static_cast<std::uint16_t>(std::clamp<long long>(total, 0, kFullWeight));
+        // With a total of 0 or less the colour does not matter: its cover is 0.
+        const long long divisor = masked ? std::max(total, 1LL) : kFullWeight;
+        for (int c = 0; c < 3; ++c) out[3 * x + c] = Channel(sum[c], divisor);
       }
     }
   }
@@ -122,14 +154,27 @@
     std::uint8_t* out = dest->ScanLine(y);
     for (int x = 0; x < dw; ++x) {
       long long sum[3] = {0, 0, 0};
+      long long total = 0;
       for (const Contributor& k : down[y]) {
         // Pixel k.Pixel's row in the work buffer, column x.
-        const std::uint8_t* p = &work[(static_cast<std::size_t>(k.Pixel) * dw + x) * 3];
-        for (int c = 0; c < 3; ++c) sum[c] += static_cast<long long>(k.Weight) * p[c];
+        const std::size_t at = static_cast<std::size_t>(k.Pixel) * dw + x;
+        const std::uint8_t* p = &work[at * 3];
+        const long long weight = masked ? static_cast<long long>(k.Weight) * cover[at] : k.Weight;
+        total += weight;
+        for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
       }
-      for (int c = 0; c < 3; ++c) out[3 * x + c] = Channel(sum[c]);
+      std::uint8_t* pixel = out + 3 * x;
+      if (masked && 2 * total < kFullWeight * kFullWeight) {
+        PutColor(pixel, key);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) pixel[c] = Channel(sum[c], masked ? total : kFullWeight);
+      // A mixture that happens to hit the transparent colour would leave a hole.
+      if (masked && HasColor(pixel, key)) pixel[0] ^= 1;
     }
   }
+  // The bottom-left pixel names the transparent colour, even where the picture reaches into it.
+  if (masked) PutColor(dest->ScanLine(dh - 1), key);
 }
 
 }  // namespace chart
